The tests on unreadable numbers in the document editor do not properly check which line the warning names. The totals button test looks for "riga 1" anywhere in the text, so a warning about line 10 or 12 would satisfy it. The refused-save test never reads the line number, and it checks the shown page for a single box.

Make these tests fail when a warning about a line names the wrong one, including lines whose numbers begin with the same digit, and cover bad values on all six pages. A user relies on that number to find the box to correct.

The check after `cmdCalcola` asks whether the last warning contains "riga 1". That is a substring search, and the text "riga 12" contains "riga 1" as well. The test types `dieci` into `txtPrezzo01`, so the number that matters is exactly 1, yet the assertion accepts 1 and every number from 10 to 19. The comment above the click says the button tells what it could not read, and where. The second half of that statement is only loosely verified.

The table-driven save test has a related gap. It checks that one warning is recorded, that the text does not contain the insert notice, and that the focus lands on the expected box, but it never looks at the line number in the text. A warning that says "riga 1" while the focus goes to `txtPrezzo12` would pass. The shown page is also compared only when the box is `txtPrezzo12`, so the other cases say nothing about the page.

The focus assertions do catch a computation that stops at the wrong box. What they cannot catch is a message built from a different number than the focus, for example one that is truncated, off by one or taken from another variable. The number in the message is what the user reads first, so the text deserves its own exact comparison.

I could compare against the whole warning, as an exact string. The wording for an unreadable value is not spelled out in these tests, though, and copying it here would tie them to phrasing that has nothing to do with the line. A search for "riga 1" followed by a space is also fragile, because it assumes which character comes after the number. Extracting the number and comparing it as an integer avoids both problems, and a failure then shows the two numbers side by side.

So I want a small helper in the anonymous namespace, next to `kTotals`, which finds the word "riga" followed by a number and returns that number, or 0 when there is none. `QRegularExpression` belongs to Qt Core, which the file already uses, so only its include is needed. The digits are matched greedily, so 12 is read as 12 and not as 1. The pattern also requires the first digit to be non-zero: the present search rejects "riga 01", and a plain conversion to an integer would quietly start accepting it.

Two inputs show the difference. For a warning that contains "riga 12" where line 1 is expected, the present `contains("riga 1")` is true and the test passes, whereas the helper returns 12 and the comparison with 1 fails. For a warning that contains "riga 1" and then a space or a full stop, the present check passes and the helper returns 1, so the correct program is still accepted. A text with no line at all gives 0, which fails wherever a real line is expected.

In the save test each case gets its line number as data. I keep the four existing cases and add bad values on lines 10, 20, 21 and 30. They follow the two shapes already there, a bad price with no quantity set for that line and a bad quantity with no price, so they should reach the same failure path. Together with lines 2 and 12 they put a bad value on each of the six pages, and lines 1, 10 and 12 share a first digit, as do 2, 20 and 21.

The page can follow from the line instead of being a special case. `DocumentKinds.h` declares `kLinesPerPage` as 5, so the page is `(c.line - 1) / kLinesPerPage + 1`. For line 12 this gives 3, the value the present condition expects, and for lines 10, 20, 21 and 30 it gives 2, 4, 5 and 6. The boundary lines 10, 20 and 30 are useful because a division without the minus one would put them on the following page. `txtPercIva` belongs to no line, so its case carries 0 and skips both comparisons; it keeps its focus check, and I do not assert anything about how its warning is phrased.

The test about the leave rule collects two warnings and checks that they are equal. Two identical wrong texts would satisfy that, so I also check that the first one names line 1, where `12a` was typed. Equality then carries the same guarantee over to the second warning.

For the totals button I replace the substring search with the exact number and then continue the scenario. Line 1 gets a valid price, line 11 gets `undici`, and a second click must produce a third warning that names 11, with the focus on `txtPrezzo11` and page 3 shown. Line 11 is the telling choice, since the old search could not tell its warning from the one for line 1. This step assumes that the button turns the page as the save does for line 12; both probably go through the same failure handling. Only the tests become stricter, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <optional>
 
@@ -18,6 +19,15 @@
 // All five totals are expected to read 0,00 when a save is refused over a value that is not a
 // number.
 const QString kTotals[] = {"txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente", "txtTotFattura"};
+
+// The line a warning names ("riga 12" gives 12), or 0 when it names none. The whole number is read, so
+// line 1 is never taken for one of the lines 10 to 19, as a search for "riga 1" would do.
+int warnedLine(const QString &warning)
+{
+    static const QRegularExpression riga(QStringLiteral("\\briga ([1-9]\\d*)"));
+    const QRegularExpressionMatch match = riga.match(warning);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 }
 
 // Every field of the document table gets a value derived from its name. Flags are ticked when the
@@ -128,11 +138,16 @@
     const QByteArray before = bytes();
     const struct {
         const char *box, *value, *focus;
+        int line; // the line the warning names; 0 for the VAT rate, which is on no line
     } cases[] = {
-        {"txtPrezzo12", "12a", "txtPrezzo12"}, // pasted letters, on page 3
-        {"txtQuant02", "x", "txtQuant02"},
-        {"txtPercSconto01", "1,2,3", "txtPercSconto01"},
-        {"txtPercIva", "abc", "txtPercIva"},
+        {"txtPrezzo12", "12a", "txtPrezzo12", 12}, // pasted letters, on page 3
+        {"txtQuant02", "x", "txtQuant02", 2},
+        {"txtPrezzo10", "x", "txtPrezzo10", 10}, // the last line of page 2
+        {"txtPrezzo20", "1,2,3", "txtPrezzo20", 20}, // the last line of page 4
+        {"txtQuant21", "x", "txtQuant21", 21}, // the first line of page 5
+        {"txtQuant30", "3a", "txtQuant30", 30}, // the last line of the card
+        {"txtPercSconto01", "1,2,3", "txtPercSconto01", 1},
+        {"txtPercIva", "abc", "txtPercIva", 0},
     };
     openYear();
     svc.setLenient(true);
@@ -151,8 +166,11 @@
         EXPECT_EQ(svc.calls()[0].kind, test::Kind::Warning);
         EXPECT_FALSE(svc.calls()[0].text.contains(::msg::kSchedaInserita));
         EXPECT_EQ(focused(), c.focus);
-        if (QString(c.box) == "txtPrezzo12")
-            EXPECT_EQ(editor->shownPage(), 3);
+        // A value on a line: the warning names that very line, and the card shows the page it is on.
+        if (c.line > 0) {
+            EXPECT_EQ(warnedLine(svc.calls()[0].text), c.line);
+            EXPECT_EQ(editor->shownPage(), (c.line - 1) / kLinesPerPage + 1);
+        }
         EXPECT_EQ(bytes(), before);
         // The new card was never stored, so it has no position, and its totals stay at 0,00.
         EXPECT_EQ(position(), "");
@@ -187,6 +205,7 @@
     ASSERT_TRUE(svc.waitForWindowBack());
     const QStringList warnings = svc.texts(test::Kind::Warning);
     ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnedLine(warnings[0]), 1);
     EXPECT_EQ(warnings[1], warnings[0]);
     EXPECT_EQ(behind, QStringList({"12a", "12a"}));
     EXPECT_EQ(text("txtPrezzo01"), "12a");
@@ -658,6 +677,15 @@
     svc.setLenient(true);
     click("cmdCalcola");
     ASSERT_EQ(svc.texts(test::Kind::Warning).size(), 2);
-    EXPECT_TRUE(svc.texts(test::Kind::Warning).last().contains("riga 1"));
+    EXPECT_EQ(warnedLine(svc.texts(test::Kind::Warning).last()), 1);
     EXPECT_EQ(focused(), "txtPrezzo01");
-}
+    // With line 1 corrected, a bad price on line 11 is the one reported: its number begins with the same
+    // digit, and the warning, the focus and the page must all be those of line 11.
+    setText("txtPrezzo01", "10");
+    setText("txtPrezzo11", "undici");
+    click("cmdCalcola");
+    ASSERT_EQ(svc.texts(test::Kind::Warning).size(), 3);
+    EXPECT_EQ(warnedLine(svc.texts(test::Kind::Warning).last()), 11);
+    EXPECT_EQ(focused(), "txtPrezzo11");
+    EXPECT_EQ(editor->shownPage(), 3);
+}
